The C interface test checks that only a handful of exports can be found by name, so a report function that the built library fails to export goes unnoticed. Have the test confirm that every declared report function can be found, and name each missing one.

The test stands in for a host that finds the library's functions by name at run time. Today the condition before the first call tests five pointers: `list`, `name`, `monday`, `worker` and `round8`. The header declares 57 report functions, so most of them could drop out of the export table and this condition would still pass. Compiling against the header does not help, because a declaration says nothing about what the built library exports. When one of the five is missing, the message is only "FAIL missing exports", which does not say which name failed.

The header already holds the full list in `TOVIN7RP_REPORT_FUNCTIONS`, so I turn that macro into an array of strings with the `#` operator. Typing the names out a second time would create a list that can drift from the header, whereas the macro brings in any function added to it later. For each name I only need `Find` to return something other than NULL. Calling every function would need expected results for each one, and that is a separate question from whether a host can find it.

The lookup loop goes before the existing condition. Each missing name adds one to `failures` and the loop continues, so one run lists all of them. The early return has to stay, because the five pointers are about to be called and a null one would crash. Its comment says that any missing export stops the test, which stops being true, so I narrow it to the functions fetched for calling.

Suppose the library lacks `KTRP_Sunday`. At present all five pointers are set and this point passes silently. With the loop, the test prints "FAIL missing export KTRP_Sunday", raises `failures` by one and carries on. If `KTRP_Monday` is missing, the test stops today with only the general message; afterwards a line naming `KTRP_Monday` comes first, and the test still returns 1. With a complete library the loop prints nothing and leaves `failures` alone.

@@ -29,6 +29,12 @@
    check. The exit code is derived from this count at the end. */
 static int failures = 0;
 
+/* The export name of every report function, taken from the header's own list so that the two cannot
+   drift apart. */
+#define EXPORT_NAME(function) #function,
+static const char* const report_names[] = {TOVIN7RP_REPORT_FUNCTIONS(EXPORT_NAME)};
+#undef EXPORT_NAME
+
 /* The text in a ReportValue is counted, not NUL-terminated, so kind, count and bytes must all
    match. The length test comes first, so memcmp never reads past the shorter text. */
 static void CheckText(const char* label, ReportValue got, const char* want) {
@@ -55,8 +61,16 @@
       (const char*(TOVIN7RP_CALL*)(const char*, const char*))Find(lib, "KW_FmtName");
   double(TOVIN7RP_CALL * round8)(double, int32_t) =
       (double(TOVIN7RP_CALL*)(double, int32_t))Find(lib, "KW_RoundReal8");
-  /* Any missing export stops the test before any call is made, since calling a null pointer would
-     crash. */
+  /* A host finds each report function by its undecorated name, so every declared one must be there.
+     They are only looked up here; each missing one is named and counted. */
+  for (size_t i = 0; i < sizeof report_names / sizeof report_names[0]; ++i) {
+    if (Find(lib, report_names[i]) == NULL) {
+      fprintf(stderr, "FAIL missing export %s\n", report_names[i]);
+      ++failures;
+    }
+  }
+  /* If one of the functions fetched above for calling is missing, the test stops before any call is
+     made, since calling a null pointer would crash. */
   if (!list || !name || !monday || !worker || !round8) {
     fprintf(stderr, "FAIL missing exports\n");
     return 1;
